When the decoder refuses a seek, the reader only logs it. It still reports the requested position, and later reads return audio from wherever the decoder was left. A waveform has the same problem when returning to the start fails. Seeking should reach the requested frame even if the decoder accepts only an earlier one. If the frame cannot be reached, reads should fail with a reason, and a waveform that cannot start from the beginning should be null. Seeking to the end, or to the start of a freshly opened file, should work as it does now.

The gap is in seekLocked(). It clamps the client frame, converts it to a file frame through ratio_ and asks decoder_ to seek there. If the decoder returns false, the only consequence is a QLOG line. The function then resets both converters, clears sourceEnded_ and readFailure_, and stores the requested frame in frameIndex_ as if the seek had worked.

That is worse than it looks, because the decoder's contract says its position is unknown after a failed seek. The reader therefore claims one position and delivers samples from another. Since readFailure_ has just been cleared, the next read has no sign that anything is wrong, and its caller gets audio that is labelled with the wrong time.

Take a file at 44100 Hz with 441000 frames, read at the same rate, and a seek to frame 100000 that the decoder refuses. Today frameIndex() returns 100000 after the log line, and the next read starts wherever the decoder happens to be. Nothing tells the caller that these are not the frames after 100000.

The decoder interface already offers what a fallback needs. A successful seek guarantees that the next read starts exactly at the given frame, and a read is short only at the end of the file or on failure. So if some earlier frame can be reached, decoding and dropping the frames in between leads exactly to the requested one. This costs decoding time, but only when the direct seek has already failed.

I considered going straight back to frame 0 and decoding from there. That is simple, but a late position in a long recording would then mean decoding nearly all of it, even when the decoder would have accepted a nearby frame. I prefer to try a frame 16384 file frames earlier first and double the step after each refusal. Once a doubled step would no longer be shorter than what is left, the search goes directly to 0. This keeps the number of tries small and also avoids overflow when a header claims an enormous length.

For the example, the first try is 83616. If the decoder accepts it, 16384 frames are decoded and dropped, and the next read starts at 100000. If it refuses, the tries are 50848 and then 0. With a client rate of 48000 Hz, client frame 48000 is file frame 44100, so the tries are 27716 and then 0.

I also considered opening a second decoder when even frame 0 is refused. That would replace decoder_ while the reader is in use, and metadata() uses that object, probably without taking the lock. It is not worth that risk here. A file that refuses every attempted frame should fail its reads with a clear reason instead.

readFailure_ is the right place for that reason. It already makes readFrames() report an error, and that function sets eof only when nothing has failed, so an unreachable frame is not mistaken for the end of the file. The failure lasts until another seek, which is how read failures behave already. seekLocked() should store the new frameIndex_ before it calls logReadFailure(), so that the line names the requested frame. readFrames() takes failedBefore before it reads, so it will not log the same failure again.

Dropping frames can also stop early, and the two causes must stay apart. If the decoder reports a failure, the frame was not reached and the decoder's reason belongs in the message. If the read is short without a failure, the file ended before the frame its header promised. That is a true end of file, so it should leave no failure, and the next read should find nothing more.

A seek to the end needs an exception. The player does exactly that with totalClientFrames(), and reads there have no frames left to deliver, so the decoder's position does not matter. Running the fallback would waste decoding, and a failure from it would turn a plain end of file into an error. When the clamped frame equals the total, a refused seek therefore keeps only its existing log line.

The start needs an exception too. applyClientFormat() seeks to 0 on a file that has just been opened, and a decoder that cannot seek at all would refuse even that, although it is probably still standing at its first frame. Such a file must stay playable. I treat the reader as already at the start when the target is 0, frameIndex() is 0 and readFailure_ is empty. After anything has been read, or after a failure, the condition no longer holds and a refused return to 0 becomes a failure.

getWaveformData() needs its own check after seekLocked(0). If the return to the start failed, seekLocked() has already logged it, and the loop over the points would only fill the values with zeros before logging again. It is better to go back to the remembered frame and return null at once. If the remembered frame is itself 0, the failure already describes it and a second attempt would add nothing but another log line. The normal path already takes failed before its final seek. Its comment needs adjusting, because that seek can now leave a failure of its own.

The helpers can be free functions that take the decoder, so the class declaration stays as it is. They can decode into fileChunk_, which is already sized for a chunk in the file's channel count and is free during a seek, because the lock is held. Changing the client format also ends in seekLocked(), so it gains the same fallback. It should still return true if the position cannot be reached, since the format itself was accepted, and the next read then reports the failure.

Tests should use a file or decoder that refuses chosen seeks. One should accept only earlier frames and compare the samples after a seek with those from reading straight through, at equal and at converted rates. Another should refuse every seek: the first playback from a fresh open still works, a later seek into the middle makes readFrames() give 0 frames, no end of file and an error, and a seek to the end still gives end of file. A waveform requested from the middle of such a file should be null.

@@ -4,8 +4,9 @@
  * from the decoder. audioFileWithURL() opens the file, checks the rate ratio and applies the
  * client format, which sizes the working buffers and rebuilds both converters. Reads, seeks and
  * waveforms then share those buffers under one mutex that they only try. Positions are kept in
- * client frames in an atomic and turned into file frames by the ratio on each seek. A read failure
- * is kept until the next seek.
+ * client frames in an atomic and turned into file frames by the ratio on each seek. A frame the
+ * decoder does not seek to is reached from an earlier one, by decoding the frames between them. A
+ * read failure, or a frame that could not be reached at all, is kept until the next seek.
  */
 #include "MonitorApp/ATAudio/ATAudioFile.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "MonitorApp/ATAudio/ATAudioUtilities.h"
 #include "MonitorApp/ATAudio/ClientFormat.h"
@@ -84,6 +86,51 @@
                   "takes rates at most %d times apart",
                   fileRate, clientRate, kConverterMaxRatio);
     return text;
+}
+
+/// How far before a frame the decoder refused the first earlier one is tried, in file frames.
+/// Each further try steps back twice as far as the one before.
+constexpr int64_t kFirstStepBack = 16384;
+
+/// Seeks to a frame before `frame`, the nearest ones first and frame 0 last, and returns the one
+/// the decoder took; nothing when it refused them all or when there is none before `frame`.
+std::optional<int64_t> seekBefore(AudioFileDecoder& decoder, int64_t frame) {
+    int64_t step = kFirstStepBack;
+    while (frame > 0) {
+        frame = frame > step ? frame - step : 0;
+        if (decoder.seek(frame)) return frame;
+        // From 100000 the tries are 83616, 50848 and 0: a step that would leave little before it
+        // goes to the start at once, which also keeps the doubling from overflowing.
+        step = step < frame / 2 ? step * 2 : frame;
+    }
+    return std::nullopt;
+}
+
+/// Decodes `frames` frames into `scratch`, which holds `chunkFrames` of them, and drops them.
+/// False when a read failed on the way. A file that ends sooner than its length says is at its
+/// end then, which is no failure.
+bool skipFrames(AudioFileDecoder& decoder, int64_t frames, std::vector<float>& scratch,
+                uint32_t chunkFrames) {
+    while (frames > 0) {
+        const auto wanted = static_cast<uint32_t>(std::min<int64_t>(frames, chunkFrames));
+        const uint32_t got = decoder.read(scratch.data(), wanted);
+        if (got < wanted) return decoder.readFailure().empty();
+        frames -= got;
+    }
+    return true;
+}
+
+/// Brings the decoder to a `frame` it does not seek to, by decoding up to it from an earlier one.
+/// Returns why that could not be done, or "" when the next read starts at `frame`.
+std::string seekByDecoding(AudioFileDecoder& decoder, int64_t frame, std::vector<float>& scratch,
+                           uint32_t chunkFrames) {
+    const std::optional<int64_t> start = seekBefore(decoder, frame);
+    if (!start) return "it cannot seek to file frame " + std::to_string(frame);
+    if (!skipFrames(decoder, frame - *start, scratch, chunkFrames)) {
+        return "it cannot be decoded up to file frame " + std::to_string(frame) + ": " +
+               decoder.readFailure();
+    }
+    return {};
 }
 
 }  // namespace
@@ -223,7 +270,8 @@
     floatData_.assign(clientChannels_, std::vector<float>(kChunkFrames, 0.0f));
     floatPointers_.clear();
     for (auto& channel : floatData_) floatPointers_.push_back(channel.data());
-    // The same moment of the file, counted in the new client frames.
+    // The same moment of the file, counted in the new client frames. The format is taken even when
+    // the file cannot be brought back to that moment: the next read then reports it.
     const double seconds = oldRate > 0.0 ? static_cast<double>(position) / oldRate : 0.0;
     seekLocked(static_cast<int64_t>(std::llround(seconds * clientFormat.mSampleRate)));
     return true;
@@ -311,7 +359,8 @@
         if (eof) *eof = false;
         return;
     }
-    // Taken before the read so a failure already logged is not logged again.
+    // Taken before the read so a failure already logged, by an earlier read or by the seek that
+    // could not reach its frame, is not logged again.
     const bool failedBefore = !readFailure_.empty();
     // The request is capped at what the list holds in the client format.
     frames = std::min(frames, framesHeldInFormat(bufferList, clientFormat_));
@@ -375,18 +424,30 @@
 
 // Client frame 48000 at a ratio of 48000/44100 becomes file frame 44100. Resetting both converters
 // stops frames from before the seek coming out, and clearing the end and failure marks lets
-// reading start again.
+// reading start again. The position is set to the requested frame in any case; when the decoder
+// could not be brought there, the failure mark says why and reads fail until the next seek.
 void ATAudioFile::seekLocked(int64_t frame) {
-    frame = std::clamp<int64_t>(frame, 0, totalClientFrames());
-    const auto fileFrame = static_cast<int64_t>(std::llround(static_cast<double>(frame) / ratio_));
-    // A failed decoder seek is logged, but the position is still set to the requested frame.
-    if (!decoder_->seek(std::min(fileFrame, totalFrames_)))
+    const int64_t total = totalClientFrames();
+    frame = std::clamp<int64_t>(frame, 0, total);
+    const int64_t fileFrame = std::min(
+        static_cast<int64_t>(std::llround(static_cast<double>(frame) / ratio_)), totalFrames_);
+    // A reader that has read nothing yet stands at the start already, so a file that cannot seek
+    // at all still plays once from there.
+    const bool atStart = frame == 0 && frameIndex() == 0 && readFailure_.empty();
+    std::string failure;
+    if (!decoder_->seek(fileFrame)) {
         QLOG("Failed to seek frame position within audio file %s", url_.c_str());
+        // At the end no frames are left to read, so it does not matter where the decoder is.
+        if (!atStart && frame < total)
+            failure = seekByDecoding(*decoder_, fileFrame, fileChunk_, kChunkFrames);
+    }
     if (converter_) src_reset(converter_);
     if (waveformConverter_) src_reset(waveformConverter_);
     sourceEnded_ = false;
-    readFailure_.clear();
+    readFailure_ = std::move(failure);
     frameIndex_.store(frame, std::memory_order_relaxed);
+    // Logged after the position is stored, as the line names it.
+    if (!readFailure_.empty()) logReadFailure();
 }
 
 double ATAudioFile::currentTime() const { return timeOfFrame(frameIndex()); }
@@ -440,6 +501,12 @@
     points = static_cast<uint32_t>(std::min<int64_t>(points, total));
     const int64_t remembered = frameIndex();
     seekLocked(0);
+    // Without its start the file has no waveform. seekLocked() has logged the reason, and a
+    // remembered position of 0 has just been tried.
+    if (!readFailure_.empty()) {
+        if (remembered != 0) seekLocked(remembered);
+        return nullptr;
+    }
 
     // Read a chunk at a time: the frames of a point are as many as the file claims.
     const int64_t framesPerPoint = total / points;
@@ -470,7 +537,8 @@
     // A waveform whose file failed on the way would show silence where it could not read.
     const bool failed = !readFailure_.empty();
     if (failed) logReadFailure();
-    // Seeking clears readFailure_, which is why failed was taken first.
+    // Seeking clears readFailure_ or puts a failure of its own there, which is why failed was
+    // taken first: the waveform is whole even when the old position cannot be reached again.
     seekLocked(remembered);
     // The lock is released before the values are copied out.
     guard.unlock();
